The tests of the Filters dialog only run a search with every filter on or every filter off. A filter that depends on another one's switch would therefore go unnoticed. Please test each limit, and the names left out, in a search of its own as well as all together.

Please also cover these cases:
- the same day given for both dates
- the tightest limits that are still valid
- a rejected dialog that is accepted once its filters are turned off
- old values offered again after a restart
- damaged limits in the settings, which must not hide any files

The search test enters all values through acceptAllFilters, compares the list with four names, then calls acceptNoFilters and expects every file back. The table of files is good: each file that should disappear breaks exactly one limit, and several sit right on a bound. The weakness is in the switches. They are all on together or all off together, so nothing shows that a filter listens to its own switch.

A concrete mistake makes this clear. Suppose the search took the depth limit as on whenever the smallest size is on. Under the present lines both switches are true in the first search, so sub/inner.txt is left out and the four expected names remain. Both are false in the second search, so all ten files come back and the test passes. With only the depth limit on, the smallest size is off, so the faulty search would list sub/inner.txt and a row for depth alone would fail.

I therefore make the search test data-driven. One row keeps the present combination of all filters, and six more turn on the smallest size, the largest size, each date, the depth and the mask one at a time. Each row names the files it leaves out, and the expected list is every file minus those. For the combined row that still gives fromEdge.txt, lastSecond.txt, least.txt and most.txt.

An alternative is a loop at the end of the existing test. That is shorter, but the first failure would end the whole test, and the message would not say which limit was at fault. The file already uses QFETCH rows with a DialogStep that fills the dialog, so the same pattern fits here. Each row also gets a fresh fixture, so no value entered for one limit can leak into the next.

The table of files moves with its comments into a helper that builds the tree and returns the relative names. The test removes each left-out name with removeOne and verifies the result, so a misspelt name in a row fails at once instead of silently weakening the expectation. The final row count compares with the size of the same list.

One edge case needs care. When only the date limits are on, the folder "sub" is no longer excluded by depth, and its own modification time would be the moment the test runs. Folders are probably entered whatever their date, but this test is about files and should not rest on that. I set the time of "sub" to the same inside moment as most files, after its file exists, so the folder passes both dates.

acceptAllFilters currently clicks OK itself, which does not suit a step that only fills the dialog. If the test clicked OK after such a step, the combined row would click twice, the second time on a dialog that is already closing. I turn the helper into one that only enters the values, and its other caller, the storage test, clicks OK itself. The comment on the AllFilters struct has to change too, because it promises that click.

The status bar check becomes a prefix per row. The combined row asks for "Filters: size ≥ 2 KB, size ≤ 1 MB", which is stricter than the present "Filters: size". A single limit must be the first thing the panel names, so the mask row expects "Filters: excluding *.o". For depth I only expect "Filters: depth", since I do not want this test to fix how a depth of 0 is worded.

The rejection rows have a gap at the dates. The present row uses 2024-05-02 for "on or after" and 2024-05-01 for "before", which any ordering check rejects. A check that only refused an earlier "before" day would also pass it, yet two equal days select nothing either. The new row enters 2024-05-01 twice and expects the existing message with that day in both places, since the message already demands a later day.

The opposite side of these bounds deserves a test as well. A smallest size of 1 MB and a largest of 1024 KB are both 1048576 bytes, so a file of exactly that size qualifies. The days 2024-05-01 and 2024-05-02 leave one whole day. An overly strict check would refuse these, so I expect no message, a closed dialog, and the window holding the filters as typed.

The rejection test stops once it has shown that the dialog is open and that no settings file exists. It does not show that the user can go on from there. I let it turn every filter off and accept, then expect the dialog to close and the message count to stay at 1. This also shows that limits which are off cannot conflict, because the contradictory sizes and dates are still in their controls.

The storage test ends by reading "OFF" and "1" from the settings, and its comment says the old amount is kept so that the dialog can offer it next time. Nothing checks that offer. I close the window, start another, compare its filters with those of the old window, and read the amounts, units, dates and depth from the dialog. The old window is destroyed first, so that this is a real restart and not two windows sharing one settings file.

Damaged settings are the last gap. storedSearchFilters promises that a switch is on only for exactly "ON", and that a limit with an unreadable value is off, so that a damaged file never hides entries. I write such settings directly, as the bad-mask test does, and run a search over one empty file in a subfolder. The values are chosen so that a lenient reading would hide that file: MinSize=5 with the switch written as "on" would exclude its 0 bytes, and a depth of -1 taken as 0 would exclude the subfolder.

The bad mask stays a separate test, because its outcome is different: it stops the search with an error, while a damaged limit is simply ignored. All of this stays within the test file and rests on behaviour the program already documents. The thing to watch in review is that no former check is lost. The combined search, the empty message list and the full list after switching off all remain, now repeated for each row.

@@ -63,7 +63,7 @@
     clickButton(d, QDialogButtonBox::Ok);
 }
 
-// Turns every filter of the dialog on with these values and clicks OK.
+// A value for every filter of the dialog.
 struct AllFilters {
     int minSize;
     const char* minUnit;
@@ -75,8 +75,8 @@
     const char* masks;
 };
 // Turns on every box before setting its value, because a value control is enabled only together
-// with its box.
-void acceptAllFilters(FiltersDialog& d, const AllFilters& f)
+// with its box. Clicking OK is left to the caller.
+void enterAllFilters(FiltersDialog& d, const AllFilters& f)
 {
     setSize(d.minSizeBox, d.minSizeAmount, d.minSizeUnit, f.minSize, f.minUnit);
     setSize(d.maxSizeBox, d.maxSizeAmount, d.maxSizeUnit, f.maxSize, f.maxUnit);
@@ -87,7 +87,6 @@
     d.depthBox->setChecked(true);
     d.depthLevels->setValue(f.depth);
     d.excludeEdit->setText(f.masks);
-    clickButton(d, QDialogButtonBox::Ok);
 }
 
 } // namespace
@@ -100,7 +99,11 @@
     void cancelChangesNothing();
     void badInputKeepsTheDialogOpen_data();
     void badInputKeepsTheDialogOpen();
+    void narrowestLimitsAreAccepted();
+    void limitsApplyToTheSearch_data();
     void limitsApplyToTheSearch();
+    void damagedStoredLimitHidesNothing_data();
+    void damagedStoredLimitHidesNothing();
     void storedBadMaskStartsNoSearch();
 };
 
@@ -148,8 +151,9 @@
     {
         auto form = fx.newForm();
         QPointer<FiltersDialog> d = openFilters(*form);
-        acceptAllFilters(*d,
-                         {1, "MB", 3, "GB", QDate(2024, 1, 1), QDate(2024, 2, 1), 2, "*.o;.git"});
+        enterAllFilters(*d,
+                        {1, "MB", 3, "GB", QDate(2024, 1, 1), QDate(2024, 2, 1), 2, "*.o;.git"});
+        clickButton(*d, QDialogButtonBox::Ok);
         QTRY_VERIFY(d.isNull());
         QVERIFY(fx.messages.isEmpty());
 
@@ -189,6 +193,22 @@
     // time.
     QCOMPARE(fx.storedValue("MinSizeOn"), QStringLiteral("OFF"));
     QCOMPARE(fx.storedValue("MinSize"), QStringLiteral("1"));
+
+    // The dialog of the next start offers the old values, with every limit still off.
+    const SearchFilters off = form->searchFilters();
+    form.reset();
+    form = fx.newForm();
+    QCOMPARE(form->searchFilters(), off);
+    QVERIFY(form->filtersPanel->isHidden());
+    d = openFilters(*form);
+    QVERIFY(!d->minSizeBox->isChecked());
+    QCOMPARE(d->minSizeAmount->value(), 1);
+    QCOMPARE(d->minSizeUnit->currentText(), QStringLiteral("MB"));
+    QCOMPARE(d->maxSizeAmount->value(), 3);
+    QCOMPARE(d->maxSizeUnit->currentText(), QStringLiteral("GB"));
+    QCOMPARE(d->modifiedFromDate->date(), QDate(2024, 1, 1));
+    QCOMPARE(d->modifiedBeforeDate->date(), QDate(2024, 2, 1));
+    QCOMPARE(d->depthLevels->value(), 2);
 }
 
 void TestAppFormFilters::cancelChangesNothing()
@@ -231,6 +251,15 @@
            })
         << "The smallest size (2 MB) is larger than the largest size (2047 KB): no entry could "
            "be listed.";
+    QTest::newRow("same day for both dates")
+        << DialogStep([](FiltersDialog& d) {
+               d.modifiedFromBox->setChecked(true);
+               d.modifiedFromDate->setDate(QDate(2024, 5, 1));
+               d.modifiedBeforeBox->setChecked(true);
+               d.modifiedBeforeDate->setDate(QDate(2024, 5, 1));
+           })
+        << "\"Modified before\" (2024-05-01) must be a later day than \"Modified on or after\" "
+           "(2024-05-01): no entry could be listed.";
     QTest::newRow("before not after")
         << DialogStep([](FiltersDialog& d) {
                d.modifiedFromBox->setChecked(true);
@@ -268,9 +297,32 @@
     QVERIFY(!form->searchFilters().isActive());
     // A rejected OK must not even create settings.ini.
     QVERIFY(!fx.settingsExist());
-}
-
-void TestAppFormFilters::limitsApplyToTheSearch()
+
+    // The dialog is still usable: limits that are off cannot conflict, so OK now closes it.
+    acceptNoFilters(*d);
+    QTRY_VERIFY(d.isNull());
+    QCOMPARE(fx.messages.size(), 1);
+}
+
+void TestAppFormFilters::narrowestLimitsAreAccepted()
+{
+    AppFixture fx;
+    auto form = fx.newForm();
+    QPointer<FiltersDialog> d = openFilters(*form);
+    // Both sizes are 1048576 bytes, and the dates leave the single day 2024-05-01.
+    enterAllFilters(*d,
+                    {1, "MB", 1024, "KB", QDate(2024, 5, 1), QDate(2024, 5, 2), 0, "*.o"});
+    const SearchFilters typed = d->filters();
+    clickButton(*d, QDialogButtonBox::Ok);
+    QTRY_VERIFY(d.isNull());
+    QVERIFY(fx.messages.isEmpty());
+    QCOMPARE(form->searchFilters(), typed);
+}
+
+namespace {
+
+// Fills the tree with files on both sides of every limit and returns their relative names.
+QStringList fillLimitTree(TempTree& tree)
 {
     // The days are local; each file's time is set relative to the local
     // midnights the limits stand for.
@@ -297,15 +349,72 @@
         {"skip.o", 4096, inside},             // left out by its mask
         {"sub/inner.txt", 4096, inside},      // below the depth limit
     };
-    TempTree tree;
+    QStringList names;
     for (const Entry& e : entries) {
         tree.file(e.name, e.size);
         tree.setTime(e.name, e.time);
+        names << e.name;
     }
+    // The folder itself passes both dates, so they say nothing about the file in it.
+    tree.setTime("sub", inside);
+    return names;
+}
+
+} // namespace
+
+void TestAppFormFilters::limitsApplyToTheSearch_data()
+{
+    QTest::addColumn<DialogStep>("enter");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QString>("panelStart");
+    QTest::newRow("every limit")
+        << DialogStep([](FiltersDialog& d) {
+               enterAllFilters(
+                   d, {2, "KB", 1, "MB", QDate(2023, 1, 1), QDate(2025, 1, 1), 0, "*.o"});
+           })
+        << QStringList{"small.txt",      "huge.txt", "early.txt",
+                       "beforeEdge.txt", "skip.o",   "sub/inner.txt"}
+        << QString::fromUtf8("Filters: size ≥ 2 KB, size ≤ 1 MB");
+    // Alone, each limit leaves out just the one file beyond it.
+    QTest::newRow("smallest size") << DialogStep([](FiltersDialog& d) {
+        setSize(d.minSizeBox, d.minSizeAmount, d.minSizeUnit, 2, "KB");
+    }) << QStringList{"small.txt"} << QString::fromUtf8("Filters: size ≥ 2 KB");
+    QTest::newRow("largest size") << DialogStep([](FiltersDialog& d) {
+        setSize(d.maxSizeBox, d.maxSizeAmount, d.maxSizeUnit, 1, "MB");
+    }) << QStringList{"huge.txt"} << QString::fromUtf8("Filters: size ≤ 1 MB");
+    QTest::newRow("modified on or after") << DialogStep([](FiltersDialog& d) {
+        d.modifiedFromBox->setChecked(true);
+        d.modifiedFromDate->setDate(QDate(2023, 1, 1));
+    }) << QStringList{"early.txt"} << "Filters: modified on or after 2023-01-01";
+    QTest::newRow("modified before") << DialogStep([](FiltersDialog& d) {
+        d.modifiedBeforeBox->setChecked(true);
+        d.modifiedBeforeDate->setDate(QDate(2025, 1, 1));
+    }) << QStringList{"beforeEdge.txt"} << "Filters: modified before 2025-01-01";
+    QTest::newRow("depth") << DialogStep([](FiltersDialog& d) {
+        d.depthBox->setChecked(true);
+        d.depthLevels->setValue(0);
+    }) << QStringList{"sub/inner.txt"} << "Filters: depth";
+    QTest::newRow("masks") << DialogStep([](FiltersDialog& d) {
+        d.excludeEdit->setText("*.o");
+    }) << QStringList{"skip.o"} << "Filters: excluding *.o";
+}
+
+void TestAppFormFilters::limitsApplyToTheSearch()
+{
+    QFETCH(DialogStep, enter);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QString, panelStart);
+    TempTree tree;
+    const QStringList everyFile = fillLimitTree(tree);
+    QStringList expected = everyFile;
+    for (const QString& name : leftOut)
+        QVERIFY2(expected.removeOne(name), qPrintable(name));
+    std::sort(expected.begin(), expected.end());
     AppFixture fx;
     auto form = fx.newFormOn(tree.root());
     QPointer<FiltersDialog> d = openFilters(*form);
-    acceptAllFilters(*d, {2, "KB", 1, "MB", QDate(2023, 1, 1), QDate(2025, 1, 1), 0, "*.o"});
+    enter(*d);
+    clickButton(*d, QDialogButtonBox::Ok);
     QTRY_VERIFY(d.isNull());
 
     // Files only keeps the root's record and the "sub" folder's record out of the list, so only
@@ -318,10 +427,9 @@
     for (QString& name : names)
         name = name.mid(tree.root().size() + 1);
     std::sort(names.begin(), names.end());
-    // Of the ten files, only these four pass every limit. early.txt and beforeEdge.txt fail the
-    // dates, small.txt and huge.txt the sizes, skip.o the mask and sub/inner.txt the depth.
-    QCOMPARE(names, (QStringList{"fromEdge.txt", "lastSecond.txt", "least.txt", "most.txt"}));
-    QVERIFY(form->filtersPanel->text().startsWith("Filters: size"));
+    QCOMPARE(names, expected);
+    const QString panel = form->filtersPanel->text();
+    QVERIFY2(panel.startsWith(panelStart), qPrintable(panel));
 
     // With the filters off the same search lists everything again.
     d = openFilters(*form);
@@ -330,7 +438,37 @@
     form->Button1->click();
     QVERIFY(waitForSearchEnd(*form));
     // Files only still holds, so the count is exactly the ten files and no folder record.
-    QCOMPARE(form->listModel()->rowCount(), int(std::size(entries)));
+    QCOMPARE(form->listModel()->rowCount(), int(everyFile.size()));
+}
+
+void TestAppFormFilters::damagedStoredLimitHidesNothing_data()
+{
+    // Read leniently, each of these would hide an empty new file in a subfolder.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("switch not exactly ON")
+        << QStringList{"MinSizeOn=on", "MinSize=5", "MinSizeUnit=KB"};
+    QTest::newRow("size not a number")
+        << QStringList{"MinSizeOn=ON", "MinSize=5x", "MinSizeUnit=KB"};
+    QTest::newRow("negative size") << QStringList{"MaxSizeOn=ON", "MaxSize=-1", "MaxSizeUnit=KB"};
+    QTest::newRow("unknown unit") << QStringList{"MinSizeOn=ON", "MinSize=5", "MinSizeUnit=XB"};
+    QTest::newRow("no such day") << QStringList{"ModifiedBeforeOn=ON", "ModifiedBefore=2024-02-30"};
+    QTest::newRow("negative depth") << QStringList{"MaxDepthOn=ON", "MaxDepth=-1"};
+}
+
+void TestAppFormFilters::damagedStoredLimitHidesNothing()
+{
+    QFETCH(QStringList, stored);
+    TempTree tree;
+    tree.file("sub/a.txt");
+    AppFixture fx;
+    fx.writeSettings(QStringList{"[Settings]"} + stored);
+    auto form = fx.newFormOn(tree.root());
+    QVERIFY(!form->searchFilters().isActive());
+    QVERIFY(form->filtersPanel->isHidden());
+    form->RadioButton2->click(); // files only
+    form->Button1->click();
+    QVERIFY(waitForSearchEnd(*form));
+    QCOMPARE(form->listModel()->rowCount(), 1);
 }
 
 void TestAppFormFilters::storedBadMaskStartsNoSearch()
